When doctor looks one level up and one level down for the game's program, it takes any 64-bit program it finds there for a possible game. An uninstaller, a crash reporter or a runtime's installer in a redistributables folder can therefore be named as the game, and the player is sent to the wrong folder. Programs recognisable as such helpers, by their own name or by their folder's name, should not be offered as the game from those neighbouring folders. If helpers are all that is found there, the message should say so. The examined folder's own programs are judged as today.

Doctor makes two guesses about where the game is when it looks beyond the examined folder. `ProgramsBelow` collects the 64-bit programs one level down and reports the folder of the first one through `firstFolder`. `GameNearby` returns the first 64-bit program in the parent, or else the first one in a subfolder. Both take whatever `ProgramsIn(...).games` yields, so being a 64-bit program other than holdout.exe is the only qualification.

That test is too weak for the folders around a game. Games are often installed with programs that are not the game: an uninstaller, a crash reporter, or a folder of runtime installers. When one of those is a 64-bit program, it competes with the real game on equal terms. The order of the names decides which one wins, because both functions favour the first entry.

Suppose the examined folder is D:/Game, with a subfolder `_redist` holding a 64-bit `vcredist_x64.exe` and a subfolder `bin` holding `Game.exe`, and `_redist` is listed first. Under the present lines `ProgramsBelow` returns two entries and sets `firstFolder` to D:/Game/_redist. With helpers left out it returns only the entry for `bin`, and `firstFolder` becomes D:/Game/bin, which is the folder a player needs to hear about.

The other guess has a more serious consequence, because `GameNearby` feeds `place.gameFolderElsewhere`. Take an examined folder D:/Game that has no 64-bit program of its own and no game in its parent, and whose subfolder `redist` holds only `vcredist_x64.exe`. Today `game` is that installer, `gameFolderElsewhere` becomes D:/Game/redist, and the problem says that there is D:/Game/redist/vcredist_x64.exe one level down. With the new rule `game` is empty, and `gameFolderElsewhere` stays unset.

I want to recognise helpers by name. The headers cannot settle this, since a crash reporter and a game are both ordinary 64-bit programs. File size is tempting as a signal, but a small game beside a large runtime installer would be judged wrongly, and the player could not easily see why. A name is something that the message can refer to and the player can check.

The danger of judging by name is that it may reject a real game, so the patterns have to be narrow. I do not match plain "crash", because a game may well have that word in its title. I match "crashhandler", "crashreport" and a few similar compounds instead. For uninstallers I use the beginnings "uninst" and "unins0", so a title that merely starts with "unins" is not caught. I also leave out "setup" and "launcher", since those say too little about what the program is.

A runtime installer may have a name that no short list covers, but it usually sits in a folder with a telling name. I therefore also compare the neighbouring folder's own name with a few exact names such as "redist" and "_commonredist". An exact comparison is right here, because a folder that only contains the word could be anything. The check applies equally to the parent and to the subfolders.

Both guesses must use the same rule, otherwise one message could call a program the game while another ignores it. I put the split into one function, `CandidatesIn`, which separates a neighbouring folder's 64-bit programs into `games` and `helpers`. `ProgramsBelow` needs only the first list, and `GameNearby` needs both.

I considered filtering inside `ProgramsIn`, which would be shorter. However, `JudgePlace` probably uses it for the examined folder as well, and `FolderPlace::programs` is documented as that folder's 64-bit programs. Dropping helpers there would quietly change what that field means to its readers. The player chose the examined folder, whereas the folders around it are doctor's own suggestion, so I apply the stricter rule only to the suggestion.

Dropping the helpers silently would create a new puzzle. A player who can see an .exe one level down would read that no game was found, with no sign that doctor noticed the program. `GameNearby` therefore also returns the helpers it passed over, and `PassedOver` turns them into a clause when there is no game to name. It uses `FirstFew`, so a folder full of installers should not flood the sentence.

Two sentences need that clause: the one for the unpacked package and the general one that ends with `whereGame`. In both, the clause takes the place of an empty alternative when `game` is not set. When `game` is set, the text around it keeps its present form, and when there are neither games nor helpers nearby, `PassedOver` returns an empty string. In the package case the advice already falls back to `kAnyGameFolder` when there is no game, so it needs no change.

The search order stays as it is. The parent comes first, then the subfolders in their listed order, and the search stops at the first folder with a program that may be the game. What changes is that a parent holding only helpers no longer ends the search, so a real game one level down can still be found. If `CrashHandler64.exe` and `Game.exe` share the parent, `game` changes from the first to the second, while the suggested folder stays the same.

There is one indirect effect. `SayFoundNearby` chooses between advising the player to run doctor on the folder that seems to be the game's and advising them to move the file into the examined folder. If a misplaced file lies beside nothing but an uninstaller, that folder no longer counts as the game's, so the advice becomes the second kind. I think that is right, because an uninstaller is no evidence of a game.

Tests should pin down four cases: a redistributables subfolder listed before the real game's folder, a parent with only a crash reporter and a game one level down, helpers alone around a folder without programs, and the same around an unpacked package. The last two should check that `gameFolderElsewhere` is empty and that the sentence names the helper. A further case should keep a program whose title merely begins with "Crash" eligible as the game, since that is the mistake the narrow patterns are meant to avoid.

@@ -1,6 +1,8 @@
 // The folder's place: its programs are told apart by the first headers of each .exe (a game's
 // program can be far larger than doctor reads whole), and holdout.exe, which comes with
-// Holdout's package, is never taken for the game.
+// Holdout's package, is never taken for the game. In the folders one level up and down, the
+// helper programs that come with games (uninstallers, crash reporters, installers of runtimes)
+// are not taken for it either.
 #include "player/doctor_places.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 
 // The names archive programs give the folder they extract a single program into, in lower case.
 constexpr const char* kArchiveTempPrefixes[] = {"7zo", "rar$ex"};
+
+// How the names of helper programs begin, in lower case: uninstallers and the installers of the
+// runtimes a game needs.
+constexpr const char* kHelperPrefixes[] = {"unins0", "uninst", "vcredist", "vc_redist", "dotnet-"};
+
+// What the names of crash reporters hold, in lower case. "crash" alone is not enough: a game's
+// title may have it.
+constexpr const char* kHelperParts[] = {"crashhandler", "crashpad", "crashreport", "crash_report",
+                                        "crashsender"};
+
+// The folders, in lower case, that hold nothing but the installers of runtimes.
+constexpr const char* kHelperFolders[] = {"redist", "_redist", "commonredist", "_commonredist",
+                                          "redistributables"};
 
 bool IsProgramName(const std::string& lowerName) {
   return lowerName.size() > 4 && lowerName.compare(lowerName.size() - 4, 4, ".exe") == 0 &&
@@ -68,6 +83,42 @@
   return programs;
 }
 
+// Whether a program of this name comes with a game without being it.
+bool IsHelperName(const std::string& lowerName) {
+  const auto begins = [&lowerName](const char* prefix) { return lowerName.rfind(prefix, 0) == 0; };
+  const auto holds = [&lowerName](const char* part) {
+    return lowerName.find(part) != std::string::npos;
+  };
+  return std::any_of(std::begin(kHelperPrefixes), std::end(kHelperPrefixes), begins) ||
+         std::any_of(std::begin(kHelperParts), std::end(kHelperParts), holds);
+}
+
+// Whether every program in a folder of this name is a helper.
+bool IsHelperFolderName(const std::string& lowerName) {
+  return std::any_of(std::begin(kHelperFolders), std::end(kHelperFolders),
+                     [&lowerName](const char* name) { return lowerName == name; });
+}
+
+// The 64-bit programs of a folder one level up or down: the ones that may be the game, and the
+// helpers, which are not.
+struct Candidates {
+  std::vector<fs::path> games;
+  std::vector<fs::path> helpers;
+};
+
+Candidates CandidatesIn(const Listing& listing) {
+  Candidates candidates;
+  const bool helperFolder = IsHelperFolderName(Lower(ShownPath(listing.folder.filename())));
+  for (const fs::path& program : ProgramsIn(listing).games) {
+    if (helperFolder || IsHelperName(Lower(ShownPath(program.filename())))) {
+      candidates.helpers.push_back(program);
+    } else {
+      candidates.games.push_back(program);
+    }
+  }
+  return candidates;
+}
+
 // The paths as shown, the first few of them, then how many more.
 std::string FirstFew(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
@@ -94,12 +145,12 @@
                      [&listing](const char* name) { return listing.Find(name).has_value(); });
 }
 
-// The 64-bit programs one level down, each by its subfolder and name; the folder of the first
-// is `firstFolder`.
+// The 64-bit programs one level down that may be the game, each by its subfolder and name; the
+// folder of the first is `firstFolder`.
 std::vector<fs::path> ProgramsBelow(const Surroundings& around, fs::path& firstFolder) {
   std::vector<fs::path> below;
   for (const Listing& child : around.children) {
-    for (const fs::path& program : ProgramsIn(child).games) {
+    for (const fs::path& program : CandidatesIn(child).games) {
       if (below.empty()) {
         firstFolder = child.folder;
       }
@@ -114,21 +165,51 @@
                      [&lowerName](const char* prefix) { return lowerName.rfind(prefix, 0) == 0; });
 }
 
-// The first 64-bit program one level up, else one level down.
-std::optional<fs::path> GameNearby(const Surroundings& around) {
-  if (around.parent) {
-    const Programs above = ProgramsIn(*around.parent);
-    if (!above.games.empty()) {
-      return above.games.front();
-    }
+// Where the game seems to be, judged from the folders around.
+struct NearbyGuess {
+  std::optional<fs::path> game;   // the first program that may be the game
+  std::vector<fs::path> helpers;  // the helpers passed over in the folders searched
+};
+
+// Whether the folder holds a program that may be the game, which becomes the guess. The folder's
+// helpers join the ones passed over.
+bool GuessFrom(const Listing& listing, NearbyGuess& guess) {
+  const Candidates candidates = CandidatesIn(listing);
+  guess.helpers.insert(guess.helpers.end(), candidates.helpers.begin(), candidates.helpers.end());
+  if (candidates.games.empty()) {
+    return false;
+  }
+  guess.game = candidates.games.front();
+  return true;
+}
+
+// The first 64-bit program one level up, else one level down, that is no helper.
+NearbyGuess GameNearby(const Surroundings& around) {
+  NearbyGuess guess;
+  if (around.parent && GuessFrom(*around.parent, guess)) {
+    return guess;
   }
   for (const Listing& child : around.children) {
-    const Programs below = ProgramsIn(child);
-    if (!below.games.empty()) {
-      return below.games.front();
-    }
-  }
-  return std::nullopt;
+    if (GuessFrom(child, guess)) {
+      break;
+    }
+  }
+  return guess;
+}
+
+// What a problem adds when only helpers were found nearby; nothing when there were none.
+std::string PassedOver(const std::vector<fs::path>& helpers) {
+  if (helpers.empty()) {
+    return "";
+  }
+  if (helpers.size() == 1) {
+    return "; one level up or down there is " + FirstFew(helpers) +
+           ", but by its name or its folder it is a helper program (an uninstaller, a crash "
+           "reporter or the installer of a runtime), not the game";
+  }
+  return "; one level up or down there are " + FirstFew(helpers) +
+         ", but by their names or their folders they are helper programs (uninstallers, crash "
+         "reporters or installers of runtimes), not the game";
 }
 
 }  // namespace
@@ -187,7 +268,8 @@
     return place;
   }
   const std::vector<fs::path> package = listing.Matching(IsPackageOnlyName);
-  const std::optional<fs::path> game = GameNearby(around);
+  const NearbyGuess nearby = GameNearby(around);
+  const std::optional<fs::path>& game = nearby.game;
   if (game) {
     place.gameFolderElsewhere = game->parent_path();
   }
@@ -206,7 +288,8 @@
         {.kind = ProblemKind::kNotAGameFolder,
          .sentence = "this folder is Holdout's unpacked package (it holds " + NamesOf(package) +
                      "), not the game's folder" +
-                     (game ? "; the game's program is beside it: " + whereGame : std::string())});
+                     (game ? "; the game's program is beside it: " + whereGame
+                           : PassedOver(nearby.helpers))});
     place.verdict.advice =
         copyThere + DoctorCommand(game ? *place.gameFolderElsewhere : fs::path(kAnyGameFolder));
     return place;
@@ -219,9 +302,7 @@
                (here.others.size() == 1 ? " is a 32-bit program" : " are 32-bit programs") +
                ", and the game is 64-bit";
   }
-  if (game) {
-    problem += "; " + whereGame;
-  }
+  problem += game ? "; " + whereGame : PassedOver(nearby.helpers);
   place.verdict.problems.push_back({.kind = ProblemKind::kNotAGameFolder, .sentence = problem});
   place.verdict.advice =
       "run doctor on the game's folder: " +
